The benchmark of the game's nine texts per frame reports a single time that covers the font lookup, the measuring and the drawing together. When that time changes, the result does not tell whether measuring or drawing is responsible. Please report the measuring and the drawing of those texts as two further results, each timed alone, over the same strings, faces and positions that the whole-frame benchmark uses, so that the numbers can be set side by side. BM_FrameOfGameTexts must keep its name and its workload, so that earlier results stay comparable.

BM_FrameOfGameTexts runs three font operations for every string in FRAME_TEXTS: it gets a face from fonts::face_for, calls fonts::measure, and calls fonts::draw. All of them sit inside one timed loop, together with a strlen per string, so the benchmark yields one number. If that number rises, nothing in the result says whether measuring or drawing is slower. The two do different work: measure sums byte advances and returns a cell height, while draw writes pixels inside the clip box. They can therefore easily get faster or slower independently.

The simplest answer would be two new loops with some handy face and position, but then their times would not relate to the whole frame. The existing loop picks the face height from y, with -12 when y is below 200 and -16 from 200 on, and y itself advances by the measured cell height plus 40. The positions therefore depend on the font. The new benchmarks have to reproduce that layout, or they would time different glyph sizes from the ones the frame uses.

An example shows the dependence. The first string, "NEW GAME", is at y = 10 and gets -12. If the cell height for that face were 15, the next strings would sit at 65, 120 and 175, all still -12, and the fifth would land at 230 and get -16. With a cell height of 24, the fourth string would be at 202 and would already switch to -16. Hard-coding a height next to each string would freeze an assumption about the font, so I prefer to compute the layout with the same rule.

For that, the face choice moves into frame_face, which takes y and makes the same face_for call with the same threshold. BM_FrameOfGameTexts calls it in place of the inline expression, so y = 10 still asks for -12 and y = 230 still asks for -16. With the rule in one place, the separate benchmarks cannot drift from the frame in their choice of face. The surface set-up is needed by both benchmarks that draw, so it becomes canvas_surface, with the same width, height, stride and full-canvas clip box as now.

placed_texts walks FRAME_TEXTS once, starting at y = 10 and advancing by the measured height plus 40, and records the string, its length, its y and its face. Both new benchmarks call it before their timed loop. BM_MeasureFrameTexts then times only fonts::measure over the records, and BM_DrawFrameTexts times only fonts::draw, with the same x of 20, the same colour 0xFFFF00 and a null background. Neither times the strlen or the face lookup.

I considered using PauseTiming and ResumeTiming inside the existing loop instead. Those calls have a cost of their own, which would be large next to operations on strings as short as "GO", and they would run several times per iteration. They would also disturb the number that has to remain comparable. Separate functions with their preparation outside the loop avoid both problems.

The lookup gets no result of its own. face_for caches its faces, so after the first request it is probably a small part of the frame. What the whole frame costs beyond measuring and drawing is roughly the lookup plus the strlen. That subtraction is only approximate, because cache effects differ between a mixed loop and a loop that repeats one operation, so I would read the two new results as a guide to where the time goes and not as an exact breakdown.

Some details need care. The compiler must not drop the measurement, so the returned SIZE goes through benchmark::DoNotOptimize, and the drawing loop does the same with pixels.data(), as the frame benchmark does. The stored face pointers are safe to keep, because a face stays valid for the life of the process. The layout pass also asks for both face heights before timing starts, so the first load of a face falls outside the new measurements, whereas the whole-frame benchmark may include it in its first iteration.

Benchmarks assert nothing, so the check is mainly by inspection: the new drawing loop should leave the same pixels as the frame loop, since the strings, positions, faces and colour agree. BM_FrameOfGameTexts keeps its registered name, its order of operations and its loop, and gains at most a trivial helper call per string. Whoever runs the benchmarks sees two additional entries in the output, and the comment at the top mentions them.

@@ -1,5 +1,6 @@
 // The game's text per frame: nine short strings, each with the font looked up,
 // the text measured and drawn, as the renderer does for every text command;
+// the measuring and the drawing of those strings, each alone;
 // and the call log printed into the text window, a line at a time, and a
 // frame's worth shown as a display shows it.
 #include <benchmark/benchmark.h>
@@ -16,19 +17,28 @@
 constexpr int CANVAS_WIDTH = 601;
 constexpr int CANVAS_HEIGHT = 540;
 
+qz370::raster::Surface canvas_surface(std::vector<uint32_t> &pixels) {
+    return {pixels.data(), CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_WIDTH,
+            RECT{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}};
+}
+
+// The face of a frame's text at y: the smaller one in the upper part.
+const qz370::fonts::Face *frame_face(int y) {
+    return qz370::fonts::face_for(qz370::fonts::Family::Sans, y < 200 ? -12 : -16, FW_NORMAL);
+}
+
 const char *const FRAME_TEXTS[] = {"NEW GAME", "STOP", "GO", "SLOWER", "SPEEDUP", "REVERSE", "SHOOT!",
                                    "VORTALINE \xAE EPISODE 2", "WAVE 3"};
 
 void BM_FrameOfGameTexts(benchmark::State &state) {
     using namespace qz370;
     std::vector<uint32_t> pixels(CANVAS_WIDTH * CANVAS_HEIGHT);
-    raster::Surface surface{pixels.data(), CANVAS_WIDTH, CANVAS_HEIGHT, CANVAS_WIDTH,
-                            RECT{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}};
+    raster::Surface surface = canvas_surface(pixels);
     for (auto _ : state) {
         int y = 10;
         for (const char *text : FRAME_TEXTS) {
             int count = static_cast<int>(std::strlen(text));
-            const fonts::Face *face = fonts::face_for(fonts::Family::Sans, y < 200 ? -12 : -16, FW_NORMAL);
+            const fonts::Face *face = frame_face(y);
             SIZE size = fonts::measure(face, text, count);
             fonts::draw(surface, face, 20, y, text, count, 0xFFFF00, nullptr);
             y += size.cy + 40;
@@ -37,6 +47,50 @@
     }
 }
 BENCHMARK(BM_FrameOfGameTexts);
+
+struct PlacedText {
+    const char *text;
+    int count;
+    int y;
+    const qz370::fonts::Face *face;
+};
+
+// The frame's texts, with the faces and places BM_FrameOfGameTexts gives them.
+std::vector<PlacedText> placed_texts() {
+    std::vector<PlacedText> placed;
+    int y = 10;
+    for (const char *text : FRAME_TEXTS) {
+        int count = static_cast<int>(std::strlen(text));
+        const qz370::fonts::Face *face = frame_face(y);
+        placed.push_back({text, count, y, face});
+        y += qz370::fonts::measure(face, text, count).cy + 40;
+    }
+    return placed;
+}
+
+void BM_MeasureFrameTexts(benchmark::State &state) {
+    const std::vector<PlacedText> placed = placed_texts();
+    for (auto _ : state) {
+        for (const PlacedText &item : placed) {
+            SIZE size = qz370::fonts::measure(item.face, item.text, item.count);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+}
+BENCHMARK(BM_MeasureFrameTexts);
+
+void BM_DrawFrameTexts(benchmark::State &state) {
+    const std::vector<PlacedText> placed = placed_texts();
+    std::vector<uint32_t> pixels(CANVAS_WIDTH * CANVAS_HEIGHT);
+    qz370::raster::Surface surface = canvas_surface(pixels);
+    for (auto _ : state) {
+        for (const PlacedText &item : placed) {
+            qz370::fonts::draw(surface, item.face, 20, item.y, item.text, item.count, 0xFFFF00, nullptr);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_DrawFrameTexts);
 
 // Stored in the ring, scrolled into the text window and drawn: with the call
 // log on the game prints about a hundred of these a frame.
